A hand-drawn drum bar stores five levels per cell: off, soft, full, accent and flam. The synthesised drum loop tells only soft from full, so an accented or flammed cell sounds exactly like a plain full hit and the player's drawing is partly lost. Please make accents audibly louder than full hits on kick, snare and both hats, and give a flam its short, quiet stroke just before the main one. In a seamless loop this must also work on the very first step. Bars that use only off, soft and full must sound as they do today.

A cell of a `DrumBar` has five documented levels: 0 off, 1 soft, 2 full, 3 accent and 4 flam. The stored JSON form clamps to 0..4, so levels 3 and 4 can reach `drumLoopSamples`. The loop over the 16 cells does not distinguish them, though. Kick and hats test for above 0 and then only for equal to 1, while the snare tests for at least 2 and then for 1. Levels 2, 3 and 4 therefore end in the same `place` call with the same gain.

A closed hat shows this with numbers. Level 1 gives a gain of 0.6, and levels 2, 3 and 4 all give 0.95. With an accent gain of 1.3, level 3 becomes 1.235 while level 2 stays at 0.95. A snare at level 4 on step 4 at 120 bpm is now a single hit at sample 22,050 of its bar with gain 1.0. I want that hit unchanged, plus a grace hit with gain 0.35 that begins 1,102 samples earlier, at 20,948.

An accent is purely a gain, so it needs no new waveform in `DrumKit`. For the grace hit I also reuse the full sound at a lower gain. The value 0.35 is the ratio 0.28 / 0.8 between the ghost snare and the full snare, so on the snare the grace hit is as loud as a ghost note. Kick and hats have no ghost sound of their own, and one ratio for all four rows avoids three more buffers per job.

The lead has to be a fixed time, because a flam is a matter of milliseconds and not of tempo. 25 ms is short enough to be heard as one stroke, and at 300 bpm a straight sixteenth still lasts 2,205 samples, about twice the lead. I could instead subtract a fraction of a step from `x`, but that would make the lead depend on tempo. It would also break the test `std::fmod(x, 2.0) == 1.0`, so the grace hit would miss the swing its main hit gets. A separate `lead` argument in samples, subtracted after the swing shift, moves both hits together. Under full swing at the fastest tempo the grace hit can start before the delayed step ahead of it, which is harmless since sounds are simply summed.

The subtraction makes a negative start possible for the first time. A flam on step 0 of bar 0 begins at -1,102, and `pos %= total` keeps the sign in C++, so the cast to `std::size_t` would index far outside the buffer. In loop mode I add `total` to the start. A one-bar loop at 120 bpm has 88,200 samples, so the grace hit begins at 87,098 and leads into the repeat. Its tail then wraps to the start as any late hit does.

Without looping there is no audio before the first sample. Starting the grace sound partway through would put its loudest part out of place and probably click, so in that case I leave the grace hit out and keep the main one. After a count-in, the first drawn bar starts later than sample 0, so its grace hit falls into the count-in bar and is heard.

Existing bars have to keep their samples. Levels 1 and 2 keep their gains, and level 1 on the snare still uses `kit.ghostSnare`. The order kick, snare, closed hat, open hat also stays, so the floating-point sums are the same. Values outside the documented range behave as before: 0 and below are silent, and anything above 4 is a full hit. The ready-made bars use only levels 1 and 2, so they are unaffected. A louder accent can raise the peak, and the rendered WAV is then turned down as a whole, which keeps the contrast between hits.

A test should pin that level 3 equals level 2 times 1.3 for a lone hit, within rounding. For a lone flam in a loop, subtracting the level 2 buffer should leave 0.35 times that buffer, shifted 1,102 samples earlier with wrap-around. With the fade ending and no count-in, a flam on the first step should equal a full hit. The SoundFont builder probably maps levels in its own way, and that still has to be checked separately.

@@ -110,6 +110,16 @@
     std::vector<double> closedHat = makeHat(44'100 * 45 / 1'000, 0.34, 68.0);
     std::vector<double> openHat = makeHat(11'466, 0.3, 11.0);
 };
+
+// The two levels of a drawn drum cell above a full hit: an accent is the same sound played louder,
+// a flam is a full hit with a short, quiet grace hit just before it.
+constexpr int kLevelAccent = 3;
+constexpr int kLevelFlam = 4;
+constexpr double kAccentGain = 1.3;
+// The ghost snare's share of the full snare, 0.28 / 0.8, used for every drum.
+constexpr double kGraceGain = 0.35;
+// 25 ms, 1,102 samples, at every tempo; a straight sixteenth at 300 bpm still has 2,205.
+constexpr std::int64_t kGraceLead = kEngineRate / 40;
 
 // NaN counts as 0, so no setting can reach an undefined conversion.
 double clampUnit(double v) { return v > 0.0 ? std::min(v, 1.0) : 0.0; }
@@ -299,7 +309,9 @@
     std::vector<double> buf(static_cast<std::size_t>(loop ? total : total + 22'050));
     const DrumKit kit;
 
-    const auto place = [&](const std::vector<double>& sound, double x, int barNumber, double gain) {
+    // lead is the number of samples by which the sound starts ahead of its step.
+    const auto place = [&](const std::vector<double>& sound, double x, int barNumber, double gain,
+                           std::int64_t lead = 0) {
         // Swing delays off-beat steps before the position is worked out: a pattern swing of 0.25
         // moves step 2 to 2.5, and in a custom grid a swing of 1 moves step 1 to 1.6. x is a copy,
         // so the shift affects just this hit.
@@ -307,7 +319,14 @@
             x += 2.0 * pattern.swing;
         else if (custom && std::fmod(x, 2.0) == 1.0)
             x += 0.6 * swing;
-        const std::int64_t at = barNumber * bar + roundHalfAway(x / stepsPerBeat * beat);
+        std::int64_t at = barNumber * bar + roundHalfAway(x / stepsPerBeat * beat) - lead;
+        // Only a grace hit on the very first step starts before the buffer. A loop plays it at its
+        // end, leading into the repeat; otherwise there is nothing before the start, so it is left out.
+        if (at < 0) {
+            if (!loop)
+                return;
+            at += total;
+        }
         const auto size = static_cast<std::int64_t>(buf.size());
         for (std::size_t j = 0; j < sound.size(); ++j) {
             std::int64_t pos = at + static_cast<std::int64_t>(j);
@@ -334,16 +353,21 @@
             const DrumBar& d = (*job.drumBars)[static_cast<std::size_t>(i) % job.drumBars->size()];
             for (std::size_t k = 0; k < 16; ++k) {
                 const double x = static_cast<double>(k);
-                if (d.kick[k] > 0)
-                    place(kit.kick, x, barNumber, d.kick[k] == 1 ? 0.55 : 1.0);
-                if (d.snare[k] >= 2)
-                    place(kit.snare, x, barNumber, 1.0);
-                else if (d.snare[k] == 1)
-                    place(kit.ghostSnare, x, barNumber, 1.0);
-                if (d.closedHat[k] > 0)
-                    place(kit.closedHat, x, barNumber, d.closedHat[k] == 1 ? 0.6 : 0.95);
-                if (d.openHat[k] > 0)
-                    place(kit.openHat, x, barNumber, d.openHat[k] == 1 ? 0.7 : 1.0);
+                // softGain and fullGain belong to levels 1 and 2; accent and flam build on fullGain.
+                const auto placeCell = [&](const std::vector<double>& sound, int level, double softGain,
+                                           double fullGain) {
+                    if (level <= 0)
+                        return;
+                    if (level == kLevelFlam)
+                        place(sound, x, barNumber, kGraceGain * fullGain, kGraceLead);
+                    const double hardGain = level == kLevelAccent ? kAccentGain * fullGain : fullGain;
+                    place(sound, x, barNumber, level == 1 ? softGain : hardGain);
+                };
+                placeCell(kit.kick, d.kick[k], 0.55, 1.0);
+                // The ghost snare is already quieter, so its gain stays 1.
+                placeCell(d.snare[k] == 1 ? kit.ghostSnare : kit.snare, d.snare[k], 1.0, 1.0);
+                placeCell(kit.closedHat, d.closedHat[k], 0.6, 0.95);
+                placeCell(kit.openHat, d.openHat[k], 0.7, 1.0);
             }
         } else {
             for (int k = 0; k < pattern.steps; ++k) {
